The ad orchestrator tests that involve two requests record only some of what the second request can hear. A replaced request that was wrongly told of a display or a reward would go unnoticed, and so would a refused one that was told of a display or a give-up. The replaced request is also checked only when the player gives up, not when the ad finally loads. Please close these gaps. Also cover asking again after giving up, a request that is still waiting when a scene is loaded, and repeated refusals while an ad plays. A misdirected answer means a player is paid wrongly or not at all.

The tests here check who gets an answer when more than one advertisement request is involved. In ANewRequestReplacesTheHeldOneAndTheReplacedHearsNothingMore, the first request writes to its own list, but only OnNotWaited and OnClose are connected. In the refusal test, the refused request has only OnReward and OnClose connected. An AdRequest has four actions, so each of these tests misses two of them.

This matters because both tests claim more than they verify. The replaced request is said to hear nothing more, and the refused one is said to hear one close and nothing more. If the orchestrator told the replaced request that its ad was displayed, or even that it had earned a reward, first would still be empty and the test would pass. A misdirected reward is the most costly mistake in this area, and the replacement test cannot detect it.

Take "army_boost" replaced by "boost_income" as an example, and suppose a faulty orchestrator raises OnReward on the first request. With the present callbacks first stays {}, so EXPECT_TRUE(first.empty()) holds. With all four actions recorded, first becomes {"reward"} and the same expectation fails. The program's behaviour is identical in both cases, and only the recording differs.

The smallest fix would be to connect the two missing actions by hand in each test. I prefer one helper, RequestInto, which takes the list and the placement and connects all four. The incomplete recording comes from writing these callbacks out for each test, and any new case with a private list would repeat the same choice. The fixture's own Request already records all four, but always into the shared log, so it cannot show which of two requests was answered.

The helper belongs in an unnamed namespace in this test source. The fixture's header would be another home, but the need comes from the cases here and nothing else has to change for it. The lambdas keep a reference to the caller's list, so the list has to outlive any callback. The present tests already rely on that, and I state it in the helper's comment.

The second gap is the path taken after a replacement. The present test replaces the held request and then calls CloseLoading, so it covers only the give-up. The more common outcome is that the ad loads while the newer request waits. The orchestrator's contract says that it holds at most one request and retries when the ad loads, so the ad must go to the newest request alone. That needs its own case, because giving up ends the waiting before any ad can be shown.

For this case I use two earlier requests rather than one, followed by a third that writes to the shared log. Two replacements in a row show that each new request takes over, not only the first replacement. The earlier two can share one list, since neither may hear anything at all. CurrentRequest is compared after each call, and the waiting screen must still be up after the last one.

The fixture loads an ad in half a second and its watch time is two seconds, so the expected sequence is clear. After Seconds(1) the waiting screen is gone and log is {"display"}. After another Seconds(2.2) it is {"display", "reward", "counter:rewarded", "close"}, while the list of the replaced requests is still {}. I also compare result, because a caller that keeps its pointer can read it: only the last request may be marked as watched.

The replacement test itself gets one more step. After the newer request gives up, I let a second pass so that the load completes, and check that neither request hears it. At that point one request has been replaced and the other has given up, so the ad has no recipient.

Giving up deserves a follow-up as well. The long-load test ends by showing that the late load does not reach the given-up request, but not that the loaded ad is still usable. A player who dismisses the waiting screen and then presses the button again should get that ad at once. I clear the log and ask again: it should read {"display"} without any waiting screen, then the full watched sequence. The given-up request writes to the same log, so a stray answer to it would appear as an extra entry, and its result must not become watched.

A scene load during the waiting is the remaining combination. ASecondOrchestratorDestroysItselfAndTheFirstSurvivesASceneLoad makes its request only after the loads, so it says nothing about a request that is already held. The new case holds one, loads a scene that brings its own orchestrator, and runs two frames. The same request must still be held, the waiting screen must still be up, and nothing may have been answered. Once the ad loads, the request gets it. This guards against the short-lived second orchestrator disturbing the first one's state.

Both scene tests need the same scene data, so I move that Json value into GameScene and let the existing test call it. The value itself stays exactly the same, and the existing loop still loads it twice. Two copies of that nested initializer would be easy to let drift apart.

For refusals, I add a second refused request while the same ad plays. If the first refusal changed some state, for example by letting go of the playing request, the next call is where it could show. Each refused request must hear exactly {"close"}, and log must still be {"display"} after both. When the ad ends, the watched request gets its usual sequence, the refused lists stay at one entry, and neither refused request is marked as watched. I expect the refusal to skip OnNotWaited, since a request that finds no ad also hears only close, and the test now pins that down.

I leave out what the contract does not settle. I do not assert which request CurrentRequest returns while an ad plays and another is refused, because the service showing the ad may answer its request independently. I also do not ask for a second ad after the first has been watched, since that depends on when the mediation loads again. Every existing expectation stays in place, and no production code has to change.

@@ -6,7 +6,29 @@
 #include "services/Ads/IAdBanner.h"
 
 using namespace VostrandTest;
+using LumeGames::LumeAds::AdResult;
 using LumeGames::LumeAds::AdsWork;
+
+namespace {
+
+// A request that writes everything it hears to a list of the test's own, where the fixture's
+// Request writes to the shared log. With two requests in play this tells which one was answered.
+// The list has to outlive every callback of the request.
+AdRequestPtr RequestInto(Log& heard, const std::string& placement) {
+    auto r = std::make_shared<AdRequest>(placement);
+    r->OnDisplay += [&heard] { heard.push_back("display"); };
+    r->OnReward += [&heard] { heard.push_back("reward"); };
+    r->OnNotWaited += [&heard] { heard.push_back("notwaited"); };
+    r->OnClose += [&heard] { heard.push_back("close"); };
+    return r;
+}
+
+// A scene with an orchestrator of its own, which meets the kept one when the scene is loaded.
+Engine::Json GameScene() {
+    return {{"name", "Game"}, {"objects", Engine::Json::array({{{"$template", "Ads/VostrandAdsWork"}}})}};
+}
+
+}  // namespace
 
 TEST_F(VostrandAdsFixture, TheShippedObjectRewardsWithAdsOnlyAndKeepsItselfAcrossLoads) {
     ASSERT_NE(Open(), nullptr);
@@ -79,6 +101,16 @@
     // the late load has nobody to tell.
     Seconds(1);
     EXPECT_EQ(log, Log{"notwaited"}) << "the load reached the given-up request";
+
+    // The ad that came too late is not lost: asking again shows it at once, with no waiting. The
+    // given-up request writes to the same log, so an answer to it would be an extra entry.
+    log.clear();
+    ads->CallReward(Request("daily_reward"));
+    EXPECT_EQ(log, Log{"display"});
+    EXPECT_FALSE(ads->LoadingScreen()->ActiveSelf());
+    Seconds(2.2);
+    EXPECT_EQ(log, (Log{"display", "reward", "counter:rewarded", "close"}));
+    EXPECT_NE(r->result, AdResult::watched) << "the given-up request was marked as watched";
 }
 
 TEST_F(VostrandAdsFixture, ARewardedAdThatLoadsLaterIsShownFromTheWaitingScreen) {
@@ -103,9 +135,7 @@
     // The first request writes to a list of its own and the second to the fixture's log, so an
     // answer sent to the wrong one would be seen.
     Log first;
-    auto a = std::make_shared<AdRequest>("army_boost");
-    a->OnNotWaited += [&first] { first.push_back("notwaited"); };
-    a->OnClose += [&first] { first.push_back("close"); };
+    auto a = RequestInto(first, "army_boost");
     ads->CallReward(a);  // waits for a load
     auto b = Request("boost_income");
     ads->CallReward(b);  // replaces it
@@ -115,6 +145,39 @@
     ads->CloseLoading();
     EXPECT_EQ(log, Log{"notwaited"});
     EXPECT_TRUE(first.empty()) << "the replaced request heard the newer one's answer";
+    // One request is replaced and the other has given up, so the load finds nobody to tell.
+    Seconds(1);
+    EXPECT_EQ(log, Log{"notwaited"});
+    EXPECT_TRUE(first.empty()) << "the load reached the replaced request";
+}
+
+TEST_F(VostrandAdsFixture, TheAdThatLoadsGoesToTheLastOfSeveralWaitingRequestsAlone) {
+    ASSERT_NE(Open(), nullptr);
+    ads->AllowRewadedLongLoad = true;
+    // The earlier requests can share one list, since none of them may hear anything.
+    Log replaced;
+    std::vector<AdRequestPtr> earlier;
+    for (const char* placement : {"army_boost", "unit_upgrade"}) {
+        earlier.push_back(RequestInto(replaced, placement));
+        ads->CallReward(earlier.back());
+        EXPECT_EQ(ads->CurrentRequest(), earlier.back()) << placement;
+    }
+    auto last = Request("boost_income");
+    ads->CallReward(last);
+    EXPECT_EQ(ads->CurrentRequest(), last);
+    EXPECT_TRUE(ads->LoadingScreen()->ActiveSelf());
+    EXPECT_TRUE(log.empty());
+
+    Seconds(1);
+    EXPECT_FALSE(ads->LoadingScreen()->ActiveSelf());
+    EXPECT_EQ(log, Log{"display"});
+    EXPECT_TRUE(replaced.empty()) << "a replaced request was told of the display";
+    Seconds(2.2);
+    EXPECT_EQ(log, (Log{"display", "reward", "counter:rewarded", "close"}));
+    EXPECT_EQ(last->result, AdResult::watched);
+    EXPECT_EQ(ads->CurrentRequest(), nullptr);
+    EXPECT_TRUE(replaced.empty()) << "a replaced request was answered for the watched ad";
+    for (const auto& r : earlier) EXPECT_NE(r->result, AdResult::watched) << r->PlacementName;
 }
 
 TEST_F(VostrandAdsFixture, ASecondOrchestratorDestroysItselfAndTheFirstSurvivesASceneLoad) {
@@ -128,7 +191,7 @@
     EXPECT_EQ(runtime->FindObjectsOfType<AdsWork>().size(), 1u);
 
     // A scene that brings its own orchestrator, loaded twice, as a save reset reloads it.
-    Engine::Json scene = {{"name", "Game"}, {"objects", Engine::Json::array({{{"$template", "Ads/VostrandAdsWork"}}})}};
+    Engine::Json scene = GameScene();
     for (int load = 0; load < 2; ++load) {
         ASSERT_TRUE(runtime->LoadSceneNow(scene, "Game", 1));
         Frames(2);
@@ -139,6 +202,30 @@
     ads->CallReward(Request("army_boost"));
     Seconds(2.2);
     EXPECT_EQ(log, (Log{"display", "reward", "counter:rewarded", "close"})) << "the kept orchestrator still answers";
+}
+
+TEST_F(VostrandAdsFixture, ARequestWaitingDuringASceneLoadIsKeptAndStillGetsItsAd) {
+    ASSERT_NE(Open(), nullptr);
+    ads->AllowRewadedLongLoad = true;
+    auto waiting = Request("daily_reward");
+    ads->CallReward(waiting);
+    ASSERT_TRUE(ads->LoadingScreen()->ActiveSelf());
+
+    // The scene's own orchestrator comes and goes in these frames, well before the ad has loaded.
+    // Neither it nor the load may disturb what the kept one holds.
+    ASSERT_TRUE(runtime->LoadSceneNow(GameScene(), "Game", 1));
+    Frames(2);
+    ASSERT_EQ(AdsWork::Manager(), ads);
+    EXPECT_EQ(ads->CurrentRequest(), waiting);
+    EXPECT_TRUE(ads->LoadingScreen()->ActiveSelf());
+    EXPECT_TRUE(log.empty()) << "the scene load answered the waiting request";
+
+    Seconds(1);
+    EXPECT_FALSE(ads->LoadingScreen()->ActiveSelf());
+    EXPECT_EQ(log, Log{"display"});
+    Seconds(2.2);
+    EXPECT_EQ(log, (Log{"display", "reward", "counter:rewarded", "close"}));
+    EXPECT_EQ(waiting->result, AdResult::watched);
 }
 
 TEST_F(VostrandAdsFixture, LateInitBindsTheServicesAfterTheDelay) {
@@ -197,19 +284,26 @@
     auto playing = Request("army_boost");
     ads->CallReward(playing);
     ASSERT_EQ(log, Log{"display"});
-    // The refused request has its own list, which shows that it hears one close, never a reward,
-    // and nothing more when the running ad ends.
+    // Each refused request has its own list, which shows that it hears one close and nothing
+    // else, neither at the refusal nor when the running ad ends.
     Log second;
-    auto refused = std::make_shared<AdRequest>("unit_upgrade");
-    refused->OnReward += [&second] { second.push_back("reward"); };
-    refused->OnClose += [&second] { second.push_back("close"); };
+    Log third;
+    auto refused = RequestInto(second, "unit_upgrade");
+    auto refusedAgain = RequestInto(third, "boost_income");
     // Unlike a request that is still waiting for a load, one whose ad is playing can't be
     // replaced. If the newcomer took its place, the reward for the watched ad would go to the
     // wrong request.
     ads->CallReward(refused);
     EXPECT_EQ(second, Log{"close"}) << "no second ad while one is on screen";
+    // The first refusal must not open the way for the next request.
+    ads->CallReward(refusedAgain);
+    EXPECT_EQ(third, Log{"close"}) << "the second refusal differs from the first";
+    EXPECT_EQ(log, Log{"display"}) << "a refusal reached the request whose ad is playing";
     Seconds(2.2);
     EXPECT_EQ(log, (Log{"display", "reward", "counter:rewarded", "close"})) << "the watched ad lost its request";
-    EXPECT_EQ(playing->result, LumeGames::LumeAds::AdResult::watched);
+    EXPECT_EQ(playing->result, AdResult::watched);
     EXPECT_EQ(second, Log{"close"});
-}
+    EXPECT_EQ(third, Log{"close"});
+    EXPECT_NE(refused->result, AdResult::watched);
+    EXPECT_NE(refusedAgain->result, AdResult::watched);
+}
